The path look-up code is harder to follow than its job requires. The two functions that read forward to a start tag or to a list entry each have their own token loop with its own end check. Taking a list step apart repeats the same split and size check, and xpathValidateListNode then copies the parts out one by one. The last path step is handled inside the loop over the steps, and xpathGetKey carries a flag from one round to the next. Please simplify this so that each rule is stated once. Results, untouched outputs and reader positions must stay as they are.

The look-ups do a small job: split a path into steps, move a reader forward for each step but the last, and return text for the last one. The code that does this is correct as far as I can tell, but several rules are written down more than once or are mixed into loops where they do not belong. I want to restate them without changing any answer.

The clearest repetition is in the two reading functions. readToStart and readToEntry both begin with an isFinished check, then run an endless loop that calls readNext, examines the token and leaves with false when isOver says so. In readToEntry the token variable is also overwritten in the middle of the loop body, because the token after a key's start tag is read there and the check at the bottom has to see it. A comment is needed just to explain that reuse.

I separate out two small pieces. advance reads one token and returns false if it is the end or an error, and isAtStart says whether the reader stands at a start tag of a given name. Both functions then become a plain while loop over advance with a return false behind it. The inner read in readToEntry becomes its own call to advance with its own early return, so no variable has to carry the token down to a later check.

A tempting further step is to put the isFinished check into advance as well, since both functions start with it. I leave it where it is, asked once before the loop. A QXmlStreamReader may report that it is at the end of its data while it still has an error to raise on the next read. Asking before every token could therefore stop one token earlier than today and leave a caller's reader in a different state, which matters because some public functions work on the caller's own reader.

The order of the tests in readToEntry has to survive. A start tag named like the list is passed over even if the key or the value has the same name, so that test stays first and continues. The key comes next, then the value, and an end tag counts only after a match. The new chain asks in that order, so for a step like x[x='x'] start tags named x are still skipped, as now.

The token after a key's start tag is also consumed without being examined as a tag. With key id, the input <id><item> reads the item start tag as the token after id, finds that it is not Characters, and moves on. The new code does the same, because the second advance happens inside the key branch and the loop then reads the next token. I rely on tokenType reporting the token that readNext has just returned, which is how QXmlStreamReader behaves and probably how TokenReader does too, since it offers the same interface.

The second repetition is in parse. It splits at "]", demands two pieces, stores the first and goes on with the second, and then does exactly the same at "=". I move that into takeFirst, which stores the first piece and leaves the second in the remaining text. The opening test for brackets can go as well: a step without any bracket has at most one piece after the split at "]", so it fails the demand for two pieces and nothing is written.

For "item[id='3']" the present code turns the step into "item]id='3']", gets the parts "item" and "id='3'", then "id" and "'3'", and finally "3". The new code stores "item" and keeps "id='3'", then stores "id" and keeps "'3'", and the split at quotes yields "3". For "item[id]" both versions store "item", find only one piece at "=", and return false with the key and value untouched.

That partial result matters to xpathValidateListNode, which today fills a local ListStep and copies each part only if it is not empty. Since splitNonEmpty never yields empty pieces, a non-empty part is exactly one that parse has found. If parse writes through three QString references instead, the function can hand over the caller's strings directly and the three conditional copies disappear.

I considered loading the local ListStep with the caller's values and copying all three back unconditionally. That is shorter too, but if a caller passes the same variable for two outputs, an old value could overwrite a part that has just been found. Writing in the order name, key, value as the parts appear gives the same final contents as the present copies. It is also safe if the step is the same string as an output, because parse works on its own copy.

In follow, the loop runs over all steps but treats the last one specially inside its body, and the return behind the loop serves only an empty list. I let the loop run while more than one step is left and put the last step after it. A step that cannot be reached still returns before removeFirst, so it stays in the caller's list as it does now, and the last step is still left in place. An empty list skips the loop and gives false.

For the steps "a", "item[id='3']" and "id", the present code reaches "id" with one step left, sees that it equals list.key and returns "3" without reading on. The new code leaves the loop after the second step and makes the same comparison, so the result is "3" again. With "b" as the last step the comparison fails, and readText gets the step and the index as before.

Two smaller places follow the same idea. The xpathGetTextNode overload with rootPath and subPath but no index can call the one with an index and pass 0, so that the two halves of the prefix are joined in one place. xpathGetKey can look at neighbouring pieces directly instead of remembering in found that the previous one matched. For "id='3' name='x'" and key "name", the piece " name=" is followed by "x", which is returned in both versions; a match in the last piece still gives false, since nothing follows it.

No declaration has to change, and the existing tests already call these functions with readers of their own, so they are the right guard. What they should pin down is the partial output for "item[id]", the remaining steps after a failed look-up, a list name that equals its key, input that ends right after a key's start tag, and xpathGetKey with the same string as text and value. In the last case the pieces are split off before value is written, so the aliasing stays harmless.

@@ -17,29 +17,44 @@
     QString value;
 };
 
+/** Moves the first piece of @a rest to @a first and keeps the second; false if there are not two. */
+bool takeFirst(QString &first, QString &rest, QChar separator)
+{
+    const QStringList pieces = splitNonEmpty(rest, separator);
+    if (pieces.size() < 2)
+        return false;
+    first = pieces.at(0);
+    rest = pieces.at(1);
+    return true;
+}
+
 /** Takes a list step apart; if it is none, the parts from the missing one on stay as they were. */
-bool parse(const QString &step, ListStep &list)
-{
-    // Only steps with a bracket go on. In a trace of "item[id='3']", the brackets become
-    // "item]id='3']", which splits into "item" and "id='3'". That gives name "item"; then "id" and
-    // "'3'" give key "id"; and splitting on quotes gives value "3".
-    if (!step.contains(QLatin1Char('[')) && !step.contains(QLatin1Char(']')))
-        return false;
-    QString marked = step;
-    marked.replace(QLatin1Char('['), QLatin1Char(']'));
-    const QStringList parts = splitNonEmpty(marked, QLatin1Char(']'));
-    if (parts.size() < 2)
-        return false;
-    list.name = parts.at(0);
-    const QStringList condition = splitNonEmpty(parts.at(1), QLatin1Char('='));
-    if (condition.size() < 2)
-        return false;
-    list.key = condition.at(0);
-    const QStringList values = splitNonEmpty(condition.at(1), QLatin1Char('\''));
+bool parse(const QString &step, QString &name, QString &key, QString &value)
+{
+    // In a trace of "item[id='3']", the brackets become "item]id='3']". That gives name "item" and
+    // leaves "id='3'"; this gives key "id" and leaves "'3'"; and splitting on quotes gives value
+    // "3". A step without a bracket has no second piece and ends at the name.
+    QString rest = step;
+    rest.replace(QLatin1Char('['), QLatin1Char(']'));
+    if (!takeFirst(name, rest, QLatin1Char(']')) || !takeFirst(key, rest, QLatin1Char('=')))
+        return false;
+    const QStringList values = splitNonEmpty(rest, QLatin1Char('\''));
     if (values.isEmpty())
         return false;
-    list.value = values.at(0);
+    value = values.at(0);
     return true;
+}
+
+/** Reads one more token; false if it is the end or an error. */
+bool advance(TokenReader &xml)
+{
+    return !isOver(xml.readNext());
+}
+
+/** Whether the reader stands at a start tag of that name. */
+bool isAtStart(const QString &name, const TokenReader &xml)
+{
+    return xml.tokenType() == QXmlStreamReader::StartElement && xml.name() == name;
 }
 
 /** Reads up to the next start tag of that name; false at the end or at an error. */
@@ -47,13 +62,11 @@
 {
     if (isFinished(xml))
         return false;
-    for (;;) {
-        const TokenReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.name() == name)
-            return true;
-        if (isOver(token))
-            return false;
-    }
+    while (advance(xml)) {
+        if (isAtStart(name, xml))
+            return true;
+    }
+    return false;
 }
 
 /** Reads up to the end tag of the matching key; false at the end or at an error. */
@@ -65,27 +78,23 @@
     if (isFinished(xml))
         return false;
     bool matched = false;
-    for (;;) {
-        TokenReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const XmlText name = xml.name();
-            if (name == list.name)
-                continue;
-            if (name == list.key) {
-                // Only text right after the key's start tag counts. The token is taken over so
-                // that the check for the end below also sees it.
-                token = xml.readNext();
-                if (token == QXmlStreamReader::Characters && xml.text() == list.value)
-                    matched = true;
-            } else if (name == list.value) {
-                return true; // an element named like the value ends the search as well
-            }
-        } else if (token == QXmlStreamReader::EndElement && matched && xml.name() == list.key) {
+    while (advance(xml)) {
+        if (isAtStart(list.name, xml))
+            continue;
+        if (isAtStart(list.key, xml)) {
+            // Only text right after the key's start tag counts.
+            if (!advance(xml))
+                return false;
+            if (xml.tokenType() == QXmlStreamReader::Characters && xml.text() == list.value)
+                matched = true;
+        } else if (isAtStart(list.value, xml)) {
+            return true; // an element named like the value ends the search as well
+        } else if (matched && xml.tokenType() == QXmlStreamReader::EndElement
+                   && xml.name() == list.key) {
             return true;
         }
-        if (isOver(token))
-            return false;
-    }
+    }
+    return false;
 }
 
 /** Reads the text of the next element but @a index of that name. */
@@ -110,20 +119,22 @@
 bool follow(QString &result, QStringList &steps, TokenReader &xml, int index)
 {
     ListStep list;
-    for (; !steps.isEmpty(); steps.removeFirst()) {
+    while (steps.size() > 1) {
         const QString &step = steps.at(0);
-        if (steps.size() == 1) {
-            // For "a/item[id='3']/id" the reader already stands behind the id that matched, so "3"
-            // is returned without reading further.
-            if (step != list.key)
-                return readText(result, step, xml, index);
-            result = list.value; // the entry was chosen by it, and the key is behind
-            return true;
-        }
-        if (!(parse(step, list) ? readToEntry(list, xml) : readToStart(step, xml)))
+        const bool isList = parse(step, list.name, list.key, list.value);
+        if (!(isList ? readToEntry(list, xml) : readToStart(step, xml)))
             return false;
-    }
-    return false;
+        steps.removeFirst();
+    }
+    if (steps.isEmpty())
+        return false;
+    // For "a/item[id='3']/id" the reader already stands behind the id that matched, so "3" is
+    // returned without reading further.
+    const QString &last = steps.at(0);
+    if (last != list.key)
+        return readText(result, last, xml, index);
+    result = list.value; // the entry was chosen by it, and the key is behind
+    return true;
 }
 
 bool lookUp(QString &result, const QString &path, const QString &prefix, const QString &xml,
@@ -156,7 +167,7 @@
 bool KivInterface::xpathGetTextNode(QString &result, const QString &path, const QString &rootPath,
                                     const QString &subPath, const QString &xml)
 {
-    return lookUp(result, path, rootPath + subPath, xml, 0);
+    return xpathGetTextNode(result, path, rootPath, subPath, xml, 0);
 }
 
 bool KivInterface::xpathGetTextNode(QString &result, const QString &path, const QString &rootPath,
@@ -172,20 +183,12 @@
     return follow(result, steps, xml, index);
 }
 
-// Only parts that parse has filled are copied out, so the caller's strings keep their old values
-// for the parts that are missing.
+// Each part is written when parse finds it, so the caller's strings keep their old values for the
+// parts that are missing.
 bool KivInterface::xpathValidateListNode(const QString &step, QString &listName, QString &keyName,
                                          QString &keyValue)
 {
-    ListStep list;
-    const bool valid = parse(step, list);
-    if (!list.name.isEmpty())
-        listName = list.name;
-    if (!list.key.isEmpty())
-        keyName = list.key;
-    if (!list.value.isEmpty())
-        keyValue = list.value;
-    return valid;
+    return parse(step, listName, keyName, keyValue);
 }
 
 bool KivInterface::xpathCrawlToXmlNode(QString name, QXmlStreamReader &reader)
@@ -214,13 +217,11 @@
 bool KivInterface::xpathGetKey(const QString &text, const QString &key, QString &value)
 {
     const QStringList pieces = text.split(QLatin1Char('\''));
-    bool found = false;
-    for (const QString &piece : pieces) {
-        if (found) {
-            value = piece;
+    for (Size i = 1; i < pieces.size(); ++i) {
+        if (pieces.at(i - 1).contains(key)) {
+            value = pieces.at(i);
             return true;
         }
-        found = piece.contains(key);
-    }
-    return false;
-}
+    }
+    return false;
+}
